The gallery walks the setup wizard through Google Play and a custom source, but shows no RevenueCat page, so a layout fault there goes unnoticed. Please add RevenueCat's connect, test and done stages at both widths, and a second steps sheet for it beside the Google Play one, each sheet with a caption.

The samples that reuse one stage pick it by list position, so a new entry can silently change what they show. They should keep showing the intended stage. The steps sheet section should also use the fake cloud CLI and wait for it, as the other wizard samples do.

The wide and compact wizard sections each run two loops, one over playStages() and one over customStages(), and hand every entry to wizard(). Nothing in those loops covers RevenueCat, although it is a kind the wizard handles: wizardStages gives the connect stage to any kind other than Google Play. The connect, test and done pages are therefore drawn for a custom source and never for RevenueCat. A gallery exists to make such pages visible, so this is the gap I want to close first.

The second weakness concerns how single stages are reused. The long-name sample takes playStages()[4], the Arabic sample takes playStages()[2] and the sheet takes playStages()[3]. The comment above playStages() admits the hazard: an entry placed ahead of those positions shifts what the callers show. Since I am about to extend the samples, I prefer to remove that trap rather than add more indices next to it.

A concrete input shows the problem. Today playStages()[3] is the cloud stage and playStages()[2] is the app stage. If someone inserts an extra sample at the front, [3] yields the app stage. That entry carries no webhook, yet the sheet section passes it straight to showPreview. It still compiles, and the sheet simply lists the wrong progress. With a lookup by WizardStage::cloud, the same insertion leaves the sheet on the cloud stage.

The lookup is a small function, webhookSetupStageIn, that runs std::find_if over a list and returns a copy of the first entry whose stage matches. Returning a copy matters, because the callers pass a temporary list and a reference into it would dangle after the statement. The long-name sample also changes the caption and the app name of what it gets, so it needs its own copy in any case.

If the requested stage is absent, the function calls qFatal with the stage's number. I considered returning an empty Stage, but that would draw a default page under an empty caption, and nobody would notice the mistake. Q_ASSERT alone is not enough either, because a release build would then dereference the end iterator. Stopping is acceptable in a development tool, and the gallery already stops when its fake CLI is missing.

An alternative is to give the indices names, for example an enum of positions. That only moves the problem, because the enum and the list would still have to be kept in the same order by hand. WizardStage already identifies each entry, so a second identity is unnecessary. The one limit is that a second entry for the same stage placed ahead of the first would win, and the comment on the function says that the first match is taken.

For the RevenueCat samples I start from the custom source's connect preview and replace its webhook and its kind. The webhook comes from state(true).webhook with the id wh_rc, so it is the same fixture that the webhook screen uses. WorkspaceState::webhook returns an optional and Preview::webhook is an optional too, so the value is assigned directly. Building another hook would duplicate a fixture that could later drift from the first one.

Both fields have to change together. If only the webhook changed, the preview would still say custom in its kind, and the pages that depend on the kind would probably describe the wrong source. The other fields can stay as they are, because the connect sample has the plain progress of a webhook that was just created.

I deliberately choose different progress from the custom samples. The custom list ends with a done stage whose caption says it was finished later. RevenueCat therefore gets a test stage with watching set and a done stage with received set. Both flags start from the plain connect preview, so the done sample does not inherit watching from the test sample. This gives more coverage than repeating the same states under another name.

The two sections then need the same three lists, so I join them in webhookSetupStages() and keep one loop in each section. If each section had a third loop instead, a later source could easily be added to one width and forgotten at the other. The order stays Google Play first and custom second, with RevenueCat after them, and the long-name and Arabic samples still come last in their sections.

The steps sheet has a separate fault. It shows the cloud stage, whose panel looks for the CLI, but its section never calls webhookSetupUseFakeCloudCli(). If that section is built without a wizard section before it, the search can reach a CLI installed on the machine. If another section has pointed the app at its own fake in between, the panel probably picks up that state. The declaration of galleryUseFakeCli asks for the call before each build of a page, so the sheet has to make it as well, before the flow exists.

The section also never waits for the CLI search to finish, whereas wizard() registers a galleryWaitFor condition for exactly this. I move that condition into webhookSetupWaitForCli and call it from both places. Its logic stays the same: every GcloudConsole under the host must have stopped detecting and have its info. A page without a console passes at once, because std::all_of is true for an empty range, so the RevenueCat sheet is not held back.

Showing two sheets means that the body of the section becomes a function, webhookSetupSheet, which takes a Stage. The local flow pointer is captured by reference in the route's builder, and this remains safe only because the first push runs the builder before showPreview is called. The QPointer and the zero timer with nav as its context stay, since the timer still fires after the function has returned. Each sheet gets its own Navigator and host. I still have to check by running the gallery that two open sheets in one window do not compete for focus.

A check of this work should build the three wizard sections and confirm that the RevenueCat captions appear at both widths. It should also build the sheet section alone and confirm that the cloud panel reports the fake CLI. For the lookup, the useful case is a list with an extra entry in front: asking for WizardStage::console must still return the console sample. The visible results that change are the images of these three sections, which grow, and the Google Play sheet, which now has a caption above it. The section names and their order numbers stay as they are.

@@ -1,6 +1,7 @@
 // The webhook screen (custom, RevenueCat, a member's view) and the webhook setup wizard: every stage in
-// the content pane of a 1280-wide window (1016, beside the sidebar) and at 400 wide, the custom
-// source's own pages, and the steps-and-checklist sheet. Fixtures only: made-up apps, no backend.
+// the content pane of a 1280-wide window (1016, beside the sidebar) and at 400 wide, the pages of
+// the custom and RevenueCat sources, and the steps-and-checklist sheet for Google Play and for
+// RevenueCat. Fixtures only: made-up apps, no backend.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -27,10 +28,11 @@
 
 // Builds the webhook screens and the setup wizard from fixtures, each inside a host of fixed size
 // with its own metrics and language. The screens get their data from a seeded cubit, while the
-// wizard is moved to a stage by handing it a preview of the progress made so far. The lists of
-// stages feed both the wide and the compact section, and some callers pick a stage by its
-// position, so the order of those lists matters. The last section opens the steps sheet over a
-// wizard page.
+// wizard is moved to a stage by handing it a preview of the progress made so far. There is one list
+// of stages for each source, and together they feed both the wide and the compact section. A caller
+// that needs a single sample asks for it by its stage, so the order of a list decides only the order
+// on screen. The last section opens the steps sheet over two wizard pages, one for each length of
+// the checklist.
 const QSize kWebhookSetupPane(1016, 760);
 const QSize kWebhookSetupCompact(400, 760);
 
@@ -137,9 +139,20 @@
     bool fromList = false;
 };
 
-// Lists the Google Play stages in wizard order. Other code takes the entries at 2, 3 and 4 by
-// index for the app, cloud and console stages, so a new entry ahead of them shifts what those
-// callers show.
+// Finds the sample of a stage in one of the lists below, so that a list can gain an entry for
+// another stage without changing what its callers show. The first match is taken. A stage that the
+// list does not have stops the gallery, since a default page would hide the mistake.
+Stage webhookSetupStageIn(const QList<Stage> &stages, WizardStage wanted)
+{
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [wanted](const Stage &s) { return s.stage == wanted; });
+    if (found == stages.end())
+        qFatal("The gallery has no sample of wizard stage %d", int(wanted));
+    // A copy: callers pass a temporary list, and some change what they get.
+    return *found;
+}
+
+// Lists the Google Play stages in wizard order, each stage once.
 QList<Stage> playStages()
 {
     const WorkspaceWebhook play = hook(QStringLiteral("wh_play"), QStringLiteral("googleplay"),
@@ -180,6 +193,31 @@
             {QStringLiteral("Custom: done, finished later"), WizardStage::done, made, false}};
 }
 
+// Lists the same stages for RevenueCat. Their progress differs from the custom samples on purpose:
+// here the test is still watching and the setup ends with an event received.
+QList<Stage> revenueCatStages()
+{
+    // The custom source's connect sample is the plain progress right after the webhook was created.
+    // The webhook is the one that the webhook screen shows, and the kind has to change with it.
+    WebhookSetupFlow::Preview made = webhookSetupStageIn(customStages(), WizardStage::connect).preview;
+    made.webhook = state(true).webhook(QStringLiteral("wh_rc"));
+    made.kind = QStringLiteral("revenuecat");
+    WebhookSetupFlow::Preview test = made;
+    test.watching = true;
+    WebhookSetupFlow::Preview done = made;
+    done.received = true;
+    return {{QStringLiteral("RevenueCat: connect"), WizardStage::connect, made, false},
+            {QStringLiteral("RevenueCat: test event, watching"), WizardStage::test, test, false},
+            {QStringLiteral("RevenueCat: done, received"), WizardStage::done, done, false}};
+}
+
+// Joins the samples that the wide and the compact section both show, source by source, so that a
+// source added here appears at both widths.
+QList<Stage> webhookSetupStages()
+{
+    return playStages() + customStages() + revenueCatStages();
+}
+
 QList<Workspace> fixtureWorkspaces()
 {
     return {Workspace{QStringLiteral("ws_pebble"), QStringLiteral("Pebble Apps"), 2, {}, {}},
@@ -194,6 +232,19 @@
     // so its path stays valid for panels that use it after this function returns.
     static QTemporaryDir state;
     galleryUseFakeCli(state.path());
+}
+
+// Holds the capture back until the CLI is found, so that no panel is taken while it still looks
+// for it.
+void webhookSetupWaitForCli(QWidget *host)
+{
+    galleryWaitFor(host, [host] {
+        const QList<GcloudConsole *> consoles = host->findChildren<GcloudConsole *>();
+        // An empty list counts as true for all_of, so a stage without a console is not held back.
+        // With consoles present, each one must have stopped looking and have its information.
+        return std::all_of(consoles.begin(), consoles.end(),
+                           [](const GcloudConsole *c) { return !c->detecting() && c->info().has_value(); });
+    });
 }
 
 // Builds a captioned wizard at the given stage. The source stage is what a new flow is left at, so
@@ -215,14 +266,7 @@
     } else if (s.stage != WizardStage::source) {
         flow->showPreview(s.stage, s.preview);
     }
-    // Taken once the CLI is found, not while the panel still looks for it.
-    galleryWaitFor(host, [host] {
-        const QList<GcloudConsole *> consoles = host->findChildren<GcloudConsole *>();
-        // An empty list counts as true for all_of, so a stage without a console is not held back.
-        // With consoles present, each one must have stopped looking and have its information.
-        return std::all_of(consoles.begin(), consoles.end(),
-                           [](const GcloudConsole *c) { return !c->detecting() && c->info().has_value(); });
-    });
+    webhookSetupWaitForCli(host);
     return webhookSetupCaptioned(s.caption, host);
 }
 
@@ -238,14 +282,12 @@
 
 const GalleryRegistration wizardWide(QStringLiteral("webhook-wizard-wide"), 75, [] {
     QList<QWidget *> cells;
-    for (const Stage &s : playStages())
-        cells << wizard(kWebhookSetupPane, s);
-    for (const Stage &s : customStages())
+    for (const Stage &s : webhookSetupStages())
         cells << wizard(kWebhookSetupPane, s);
     // An app name too long for the steps column: its detail stops at two lines with an ellipsis.
-    Stage longName = playStages()[4];
-    // The copy is the Play Console stage at index 4. Only its caption and app name change, so the
-    // webhook keeps its usual short name.
+    Stage longName = webhookSetupStageIn(playStages(), WizardStage::console);
+    // Only the caption and the app name of the copy change, so the webhook keeps its usual short
+    // name.
     longName.caption = QStringLiteral("Play Console, a long app name");
     longName.preview.appName = QStringLiteral("Tidewell Notes for the whole family, their friends and every one of their neighbours");
     cells << wizard(kWebhookSetupPane, longName);
@@ -255,18 +297,23 @@
 
 const GalleryRegistration wizardCompact(QStringLiteral("webhook-wizard-compact"), 76, [] {
     QList<QWidget *> cells;
-    for (const Stage &s : playStages())
+    for (const Stage &s : webhookSetupStages())
         cells << wizard(kWebhookSetupCompact, s);
-    for (const Stage &s : customStages())
-        cells << wizard(kWebhookSetupCompact, s);
-    // Index 2 is the app stage, the one with text typed into its fields, shown here from right to
-    // left.
-    cells << wizard(kWebhookSetupCompact, playStages()[2], QStringLiteral("ar"));
+    // The app stage is the one with text typed into its fields, shown here from right to left.
+    cells << wizard(kWebhookSetupCompact, webhookSetupStageIn(playStages(), WizardStage::app),
+                    QStringLiteral("ar"));
     return galleryColumn({new GalleryCaption(QStringLiteral("Webhook setup wizard, 400 wide"), true), webhookSetupGrid(cells, 4)},
                          14);
 });
 
-const GalleryRegistration wizardSheet(QStringLiteral("webhook-wizard-sheet"), 77, [] {
+// Builds a captioned wizard page at 400 wide with its steps sheet opened over it. The page lies in
+// a navigator of its own, which the sheet needs. The workspace is given, so the sample has to be of
+// a stage that follows the choice of one.
+QWidget *webhookSetupSheet(const Stage &s)
+{
+    // Before the flow is created, as in wizard(): the cloud stage's panel looks for the CLI under
+    // the sheet too.
+    webhookSetupUseFakeCloudCli();
     auto *nav = new Navigator;
     QWidget *host = webhookSetupWindow(kWebhookSetupCompact, nav);
     WebhookSetupFlow *flow = nullptr;
@@ -277,11 +324,9 @@
         return flow;
     }));
     Q_UNUSED(first);
-    // Index 3 is the cloud stage with two steps finished, so the sheet has both passed and open
-    // steps to list.
-    Stage cloud = playStages()[3];
-    flow->showPreview(cloud.stage, cloud.preview);
-    // The timer fires after this lambda has returned, when the flow may already be gone. The
+    flow->showPreview(s.stage, s.preview);
+    webhookSetupWaitForCli(host);
+    // The timer fires after this function has returned, when the flow may already be gone. The
     // guarded pointer turns null in that case, and with the navigator as its context the call is
     // dropped if that is deleted first.
     QPointer<WebhookSetupFlow> shown(flow);
@@ -290,7 +335,17 @@
         if (shown)
             shown->showStepsSheet();
     });
-    return galleryColumn({new GalleryCaption(QStringLiteral("Steps and checklist sheet"), true), host}, 14);
+    return webhookSetupCaptioned(s.caption, host);
+}
+
+const GalleryRegistration wizardSheet(QStringLiteral("webhook-wizard-sheet"), 77, [] {
+    // Google Play has the long checklist, and its cloud stage has two steps finished, so that sheet
+    // has both passed and open steps to list. RevenueCat has the short checklist and fewer stages.
+    const Stage cloud = webhookSetupStageIn(playStages(), WizardStage::cloud);
+    const Stage test = webhookSetupStageIn(revenueCatStages(), WizardStage::test);
+    return galleryColumn({new GalleryCaption(QStringLiteral("Steps and checklist sheet"), true),
+                          galleryRow({webhookSetupSheet(cloud), webhookSetupSheet(test)}, 24)},
+                         14);
 });
 
 }  // namespace
